The serial cable tests spell out the encoded bytes of a valid message for HELLO only. For the other types, a field order or byte order that the encoder and the decoder both get wrong would still pass. Wrong payload lengths are tried for just two types, and no test says what happens to a valid message that arrives ahead of a bad one. Please have the tests hold every message type to its documented bytes in both directions, give each type a wrong-length case, and cover more refusals on both sides, so that an accidental protocol change is noticed.

These tests guard a wire format, so the question is which format mistakes they would let through. The stream test encodes a list of messages with `Encode`, feeds the result back through a `Decoder`, and compares its first nine bytes with a literal. Those nine bytes are the HELLO message. No other message in that list has its encoding compared with anything written by hand.

That leaves a blind spot typical of round trips. If `Encode` and `Decoder` agree on a wrong layout, the messages come back intact and the test is satisfied. The two ends of the cable are the PC's port and the simulator's adapter, and a stream socket connects them. A silent change of layout would therefore matter as soon as the two ends were built at different times.

PCBAUD with 460800 shows the gap. The number is 0x70800, so the low-byte-first message is 12 04 00 00 08 07 00. Suppose both sides switched this one field to high byte first and produced 12 04 00 00 07 08 00. The present literal covers only HELLO, so the round trip would still return 460800 and pass. With the bytes written out, the comparison fails at the fifth byte, where 0x07 stands instead of 0x08.

I therefore want a table that puts each message next to its bytes, with one row for each of the seven message types. The protocol header documents the payload of each type, and I derive the rows from that description rather than from whatever `Encode` happens to produce. The header states little-endian order explicitly for the length, and the existing HELLO literal shows it for a baud. I take the same order for the baud in DATA and PCBAUD, which is almost certainly what the encoder does.

The HELLO row uses the same message and the same nine bytes as the literal in the stream test: `kDtr` at 9600, ending in 80 25 00 00. Keeping both would mean maintaining the same fact twice, so the check moves into the table along with its explanation of 0x2580. The stream test is then left with the one subject its name announces, which is cutting the stream anywhere and getting the same messages in order.

Another option is to compare the whole stream with one long literal. That would be awkward because the stream also carries a DATA message of `kMaxDataBytes`, and a mismatch would not say which type is at fault. A row per type with `SCOPED_TRACE` names the culprit directly. The rows stay small, and the large payload remains the stream test's business.

The table serves the decoder as well. For each row I feed the handwritten bytes, not the encoder's output, split at every position from 0 up to one byte short of the end. Before the rest arrives, `Pop` has to answer `kNeedMore` and `Buffered()` has to equal the number of bytes fed, because the header defines it as bytes fed and not yet taken by a message. Once the rest is in, `Pop` has to return the expected message and leave nothing buffered. For the three-byte BUSY message, the cuts are 0, 1 and 2.

The malformed cases have a similar hole. Wrong lengths are tried for type 0x11 and for DATA, yet the header calls any length that does not fit the type an error. The length rule is probably written per type, so one type's check says little about another's. I add a HELLO of five payload bytes, a WELCOME of three, a BUSY of one, a PCBAUD of two and an ADLINES of none. Each of them supplies exactly the payload it announces, so waiting for more input is not a legitimate answer.

Unknown line bits are tried for HELLO and for both line-change messages, but not for WELCOME, which also carries adapter lines. Only 0x01 and 0x02 exist there, so 0x04 is the smallest value that has to be rejected. I leave the version byte alone. The header lists what counts as an error, and a foreign version is not on that list, so an expectation about it would be a guess.

The malformed loop proves that nothing after a bad message is accepted, but it does not look at what came before. Take 11 01 00 02, a valid PC line change, followed by 7F 00 00. The present loop feeds these in the opposite order and expects two errors. I keep that check and add a second decoder that receives the valid message first. Its first `Pop` has to deliver `kRts` with `Failed()` still false, and its second has to report `kError` with `Failed()` true. This matters when both messages land in one read, because a line change that arrived intact should not be lost to a later fault.

On the sending side, the visible refusal for line bits concerns ADLINES only. I add PCLINES with 0x08, HELLO with 0x08 next to `kDtr`, and WELCOME with 0x04 next to `kCts`. The comment that speaks of three refused calls would then give the wrong count, so it drops the number. Its point still holds: the calls share one buffer, and that buffer has to stay empty.

An empty buffer at the end cannot tell "appends nothing" from "clears the buffer on failure". If a failing `Encode` called `clear()`, the present check would pass while queued messages vanished. So I put a BUSY message into the buffer, let an empty DATA be refused, and require the buffer to still hold exactly 03 00 00. All of this rests on what the protocol header promises, and it uses only functions that the header already declares.

@@ -29,6 +29,31 @@
          a.data == b.data;
 }
 
+// A message next to its bytes on the wire. The bytes are written out by hand, so a mistake that
+// Encode and Decoder share cannot cancel itself out.
+struct WireCase {
+  std::string name;
+  Message message;
+  Bytes wire;
+};
+
+// One case per message type. Numbers go low byte first: 9600 is 0x2580, 28800 is 0x7080 and
+// 460800 is 0x70800.
+std::vector<WireCase> WireCases() {
+  return {
+      {"HELLO", Make(MessageType::kHello, kDtr, 9600),
+       {0x01, 0x06, 0x00, kVersion, kDtr, 0x80, 0x25, 0x00, 0x00}},
+      {"WELCOME", Make(MessageType::kWelcome, kCts | kDsr), {0x02, 0x02, 0x00, kVersion, 0x03}},
+      {"BUSY", Make(MessageType::kBusy), {0x03, 0x00, 0x00}},
+      {"DATA", Make(MessageType::kData, 0, 28800, {0x5E, 0x20}),
+       {0x10, 0x06, 0x00, 0x80, 0x70, 0x00, 0x00, 0x5E, 0x20}},
+      {"PCLINES", Make(MessageType::kPcLines, kDtr | kRts | kBreak), {0x11, 0x01, 0x00, 0x07}},
+      {"PCBAUD", Make(MessageType::kPcBaud, 0, 460800),
+       {0x12, 0x04, 0x00, 0x00, 0x08, 0x07, 0x00}},
+      {"ADLINES", Make(MessageType::kAdLines, kDsr), {0x13, 0x01, 0x00, 0x02}},
+  };
+}
+
 TEST(SerialCableProtocol, StreamCutAnywhereGivesTheSameMessagesInOrder) {
   const std::vector<Message> sent = {
       Make(MessageType::kHello, kDtr, 9600),
@@ -43,11 +68,6 @@
   };
   Bytes wire;
   for (const Message& m : sent) ASSERT_TRUE(Encode(m, wire));
-  // HELLO carries version, lines and a four-byte baud, six bytes behind a three-byte header, so
-  // nine in all. 9600 is 0x2580, sent as 80 25 00 00.
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 9),
-            (Bytes{0x01, 0x06, 0x00, kVersion, kDtr, 0x80, 0x25, 0x00, 0x00}))
-      << "type, little-endian length, payload";
 
   // Small pieces cut inside headers and payloads; the whole wire at once makes Pop find all the
   // messages after a single Feed.
@@ -70,17 +90,46 @@
   }
 }
 
+TEST(SerialCableProtocol, EveryTypeHasItsDocumentedBytesInBothDirections) {
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes encoded;
+    ASSERT_TRUE(Encode(c.message, encoded));
+    EXPECT_EQ(encoded, c.wire) << "type, little-endian length, payload";
+
+    // The decoder gets the handwritten bytes, and an unfinished message stays buffered whole.
+    for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Decoder d;
+      Message m;
+      d.Feed(c.wire.data(), cut);
+      ASSERT_EQ(d.Pop(m), Decoder::Result::kNeedMore);
+      EXPECT_EQ(d.Buffered(), cut);
+      d.Feed(c.wire.data() + cut, c.wire.size() - cut);
+      ASSERT_EQ(d.Pop(m), Decoder::Result::kMessage);
+      EXPECT_TRUE(Same(m, c.message));
+      EXPECT_EQ(d.Buffered(), 0u);
+    }
+  }
+}
+
 TEST(SerialCableProtocol, MalformedStreamsFailForGood) {
   // Each case holds as many payload bytes as its length field announces. The decoder therefore has
   // no reason to answer kNeedMore, and the fault lies in the type, the length or the bits.
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"unknown type", {0x7F, 0x00, 0x00}},
       {"wrong length for its type", {0x11, 0x02, 0x00, 0x01, 0x00}},
+      {"HELLO one byte short", {0x01, 0x05, 0x00, kVersion, kDtr, 0x80, 0x25, 0x00}},
+      {"WELCOME one byte long", {0x02, 0x03, 0x00, kVersion, kCts, 0x00}},
+      {"BUSY with a payload", {0x03, 0x01, 0x00, 0x00}},
+      {"PCBAUD of two bytes", {0x12, 0x02, 0x00, 0x80, 0x25}},
+      {"ADLINES without lines", {0x13, 0x00, 0x00}},
       {"DATA without bytes", {0x10, 0x04, 0x00, 0x80, 0x25, 0x00, 0x00}},
       {"DATA shorter than its baud", {0x10, 0x02, 0x00, 0x00, 0x00}},
       {"PC line bits that do not exist", {0x11, 0x01, 0x00, 0x08}},
       {"adapter line bits that do not exist", {0x13, 0x01, 0x00, 0x04}},
       {"HELLO with unknown line bits", {0x01, 0x06, 0x00, kVersion, 0xF0, 0, 0, 0, 0}},
+      {"WELCOME with unknown line bits", {0x02, 0x02, 0x00, kVersion, 0x04}},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -94,6 +143,16 @@
     ASSERT_TRUE(Encode(Make(MessageType::kPcLines, kRts), good));
     d.Feed(good.data(), good.size());
     EXPECT_EQ(d.Pop(m), Decoder::Result::kError) << "nothing after a bad message can be trusted";
+
+    // A message that arrived whole in front of the bad one still comes out first.
+    Decoder late;
+    late.Feed(good.data(), good.size());
+    late.Feed(bytes.data(), bytes.size());
+    ASSERT_EQ(late.Pop(m), Decoder::Result::kMessage);
+    EXPECT_TRUE(Same(m, Make(MessageType::kPcLines, kRts)));
+    EXPECT_FALSE(late.Failed());
+    EXPECT_EQ(late.Pop(m), Decoder::Result::kError);
+    EXPECT_TRUE(late.Failed());
   }
 
   Bytes out;
@@ -102,9 +161,16 @@
   // CTS and DSR alone would be accepted for the adapter's lines; the extra bit 0x80 makes Encode
   // refuse.
   EXPECT_FALSE(Encode(Make(MessageType::kAdLines, kCts | kDsr | 0x80), out));
-  // The three refused calls share one buffer, which shows that a failing Encode appends nothing,
-  // not even a header.
+  EXPECT_FALSE(Encode(Make(MessageType::kPcLines, 0x08), out));
+  EXPECT_FALSE(Encode(Make(MessageType::kHello, kDtr | 0x08), out));
+  EXPECT_FALSE(Encode(Make(MessageType::kWelcome, kCts | 0x04), out));
+  // The refused calls share one buffer, which shows that a failing Encode appends nothing, not
+  // even a header.
   EXPECT_TRUE(out.empty());
+  // Nor may it touch what is already waiting there.
+  ASSERT_TRUE(Encode(Make(MessageType::kBusy), out));
+  EXPECT_FALSE(Encode(Make(MessageType::kData), out));
+  EXPECT_EQ(out, (Bytes{0x03, 0x00, 0x00}));
 }
 
 }  // namespace
